FakeNetworkManager swaps its active connections silently: after setConnections, nothing on the bus says that anything is different, and a client learns of it only by reading the properties again. Code that follows NetworkManager through org.freedesktop.DBus.Properties.PropertiesChanged therefore cannot be tested against it. When setConnections replaces the list, each object that remains at its path and whose properties now read differently should send PropertiesChanged with the new values, once the whole new state can be read. A replacement that alters nothing should stay silent, and clients that simply read again should get the same values as before.

The file's opening comment states the gap itself: replacing the list sends no change signal, so a client sees the new state when it reads again. That suits a client which polls or which reads once per request. It does not suit a client which reads once and then waits for org.freedesktop.DBus.Properties.PropertiesChanged, which is how a program normally follows NetworkManager. A test for such a client would wait for a signal that the fake does not send.

The cause is in setConnections. It withdraws the objects of the old list, stores the new list and the new primary position, and exports new objects. Each step changes what a read returns, but none of them puts a message on the bus. QtDBus does not fill this gap by itself, because registering an object with ExportAllProperties answers reads and does not watch the values for changes.

The obvious small fix is to send one signal from the manager object with its PrimaryConnection and ActiveConnections. It is not enough, because paths derive from a connection's position in the list. CurrentWiFiNetworkTest replaces a single Wi-Fi connection named Home with a single one named Office. Both sit at index 0, so the manager refers to the same active connection path before and after, and its two properties have equal values. A signal from the manager would either say nothing new or claim a change that did not happen.

In that example the difference is in the Ssid of the first access point. Under the present lines, a client that has read Home gets no message and finds Office only when it reads Ssid again. Under the new lines, the access point's path sends PropertiesChanged with the interface org.freedesktop.NetworkManager.AccessPoint, a map that holds Ssid with the bytes of Office, and an empty list of invalidated properties. The manager sends nothing, since neither of its values differs.

So the signal has to come from whichever object reads differently, and the reliable way to find that object is to compare the tree before and after the replacement. I read the state of every exported object at the top of setConnections, let the replacement run as it does today, read the state again at the end, and send a signal for each object whose properties differ. Comparing the two lists of ActiveConnection directly would also work, but it would need its own rules for how a type, an SSID or a position maps to a property of some object. Those rules already live in the exported classes, and a second copy could drift from them.

To read the state without listing the properties twice, I go through the meta-object. The classes declare their properties with Q_PROPERTY and their interface with Q_CLASSINFO under the key "D-Bus Interface", and QtDBus uses the same declarations to answer a client. propertiesOf starts at propertyOffset, so it takes the properties of the class itself and leaves out objectName, which belongs to QObject. If someone later adds a property to one of the fakes, it is compared and announced without further work.

The comparison also needs the path of each object. At present exportObject receives the path and passes it to registerObject, while m_exported remembers only the object. I cannot widen that list without changing the class declaration, and that is not worth it for a single string. The object's objectName is a natural place for the path, because it is not one of the exported properties. exportObject sets it, and the constructor does the same for the manager object, which does not go through exportObject.

With the paths in place, readTree can walk the children of the FakeNetworkManager. This relies on the deletion in unregisterConnections: qDeleteAll takes the old objects off the parent's list at once, so the second reading finds the manager object and the new objects only. With deleteLater the old objects would still be there, and two objects with one path would compete for the same key. I extend the comment at that spot so that nobody changes the deletion without seeing the dependency. A child without a D-Bus interface is skipped, since it has no state that a client could read.

The moment of sending matters as much as the content. A client may answer the signal by reading other objects, for example by walking from the manager down to the access point. If the signals went out during the loop, such a walk could meet a path that is not registered yet. I therefore send them after the loop, when the whole new tree is exported. The two states are local copies, so sending does not depend on members that could change in the meantime.

Some paths exist on one side of the replacement only. When the list shrinks from two connections to one, the objects of the second connection are gone and have no values to announce. When it grows, the new objects had no earlier values from which they could differ. In both cases the manager's ActiveConnections has a different length, so the manager's signal tells the client. In the same way, a Wi-Fi connection that loses its SSID has an ActiveAccessPoint of "/" afterwards, so its device sends the signal and the vanished access point does not.

A second example shows the manager's side. A fresh fake has no connections, so its primary connection is "/" and its list is empty. After setConnections with one Wi-Fi connection called Home, the present lines make both properties readable with their new values and send nothing. Under the new lines the manager's path, /org/freedesktop/NetworkManager, sends one PropertiesChanged that carries both PrimaryConnection and ActiveConnections. The three new objects below it send nothing, because their paths did not exist before.

Replacing a list with an equal one builds new objects, but every value compares equal and no signal goes out. That is the useful behaviour for a test, because a signal then always means a real difference. The comparison works on QVariant values: strings, byte arrays, object paths and lists of object paths. All of these have an equality operator, so the comparison looks at their content and not at the identity of the objects that returned them.

Existing callers keep what they have. The signature of setConnections does not change, the objects are exported at the same paths in the same order, and a read afterwards returns the same values. The one thing they can notice is the extra traffic. BluetoothSetupWindowTest sets up a single Wi-Fi connection, and if the code under it already listens for PropertiesChanged, it now hears of that connection by signal as well. That is probably harmless, but both existing tests have to be run with this in mind.

A test for the signals should subscribe on a second connection to the bus and pin down four cases. Replacing Home with Office sends exactly one signal, from the access point, with Ssid as the only changed property. Going from an empty list to one connection sends one signal from the manager with both of its properties. Dropping the SSID sends ActiveAccessPoint with "/" from the device. Setting an equal list sends nothing. It is also worth reading the tree from inside the signal handler, because that shows that the new state is complete when the signal arrives.

@@ -3,18 +3,29 @@
  * connection, device, access point. The manager's properties are computed from the current list at
  * each read, while the objects below it are built anew by setConnections and keep the values they
  * were given. The three kinds of path derive from a connection's position in the list, which is
- * how the objects refer to one another without holding pointers. Replacing the list sends no
- * change signal, so a client sees the new state when it reads again.
+ * how the objects refer to one another without holding pointers. Replacing the list sends
+ * PropertiesChanged from each object that keeps its path and reads differently afterwards, so a
+ * client can follow the signals or simply read again. What differs is found by comparing the
+ * exported properties before and after the replacement.
  */
 #include "tests/support/dbus/FakeNetworkManager.h"
 
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QMap>
+#include <QMetaClassInfo>
+#include <QMetaProperty>
+#include <QVariantMap>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kNoObject = QStringLiteral("/");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+// The Q_CLASSINFO key under which QtDBus looks for the interface name of a class.
+constexpr char kInterfaceKey[] = "D-Bus Interface";
 
 QList<QDBusObjectPath> paths(const QStringList& texts)
 {
@@ -26,7 +37,8 @@
 }
 
 // Holds no state of its own: both properties are asked of the FakeNetworkManager at each read, so
-// this object stays registered while the connections are replaced.
+// this object stays registered while the connections are replaced. Read before and after a
+// replacement, it gives the old and the new state.
 class FakeManagerObject final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager")
@@ -78,6 +90,8 @@
     QString m_accessPoint;
 };
 
+// Two networks that follow each other at the same position share one path. When only the SSID
+// differs, no other object reads differently, and the signal from this one is all a client gets.
 class FakeAccessPoint final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager.AccessPoint")
@@ -91,14 +105,91 @@
     QByteArray m_ssid;
 };
 
+// What a client can read from one exported object; each of the classes above has one interface.
+struct ObjectState {
+    QString interfaceName;
+    QVariantMap properties;
+};
+
+// Keyed by object path.
+using TreeState = QMap<QString, ObjectState>;
+
+// Empty for an object that is not meant for the bus.
+QString interfaceOf(const QObject* object)
+{
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfClassInfo(kInterfaceKey);
+    return index < 0 ? QString() : QString::fromLatin1(meta->classInfo(index).value());
+}
+
+// Goes by the same Q_PROPERTY declarations that QtDBus exports, so a property added to a class is
+// announced without being listed again. The offset leaves out QObject's own objectName.
+QVariantMap propertiesOf(const QObject* object)
+{
+    QVariantMap result;
+    const QMetaObject* meta = object->metaObject();
+    for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
+        const QMetaProperty property = meta->property(index);
+        result.insert(QString::fromLatin1(property.name()), property.read(object));
+    }
+    return result;
+}
+
+// The exported objects are children of the FakeNetworkManager and carry their path as objectName.
+TreeState readTree(const FakeNetworkManager& manager)
+{
+    TreeState result;
+    for (const QObject* object : manager.children()) {
+        const QString interfaceName = interfaceOf(object);
+        if (!interfaceName.isEmpty()) {
+            result.insert(object->objectName(), ObjectState{interfaceName, propertiesOf(object)});
+        }
+    }
+    return result;
+}
+
+QVariantMap changedProperties(const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap result;
+    for (auto property = after.cbegin(); property != after.cend(); ++property) {
+        if (before.value(property.key()) != property.value()) {
+            result.insert(property.key(), property.value());
+        }
+    }
+    return result;
+}
+
+void announceChanges(const QDBusConnection& bus, const TreeState& before, const TreeState& after)
+{
+    for (auto object = after.cbegin(); object != after.cend(); ++object) {
+        // A path that is new or gone needs no signal of its own: the object that refers to it
+        // reads differently and is announced instead.
+        const auto previous = before.constFind(object.key());
+        if (previous == before.cend()) {
+            continue;
+        }
+        const QVariantMap changed = changedProperties(previous->properties, object->properties);
+        if (changed.isEmpty()) {
+            continue;
+        }
+        QDBusMessage message = QDBusMessage::createSignal(object.key(), kPropertiesInterface, kPropertiesChanged);
+        // The new values are all sent along, so the list of invalidated properties is empty.
+        message << object->interfaceName << changed << QStringList();
+        bus.send(message);
+    }
+}
+
 } // namespace
 
 FakeNetworkManager::FakeNetworkManager(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
 {
     // The manager object is registered before the name is claimed, so whoever sees the name appear
     // can read its properties at once.
+    auto* managerObject = new FakeManagerObject(this);
+    // readTree takes the path from here, as it does for the objects of exportObject.
+    managerObject->setObjectName(kManagerPath);
     m_registered =
-        m_bus.registerObject(kManagerPath, new FakeManagerObject(this), QDBusConnection::ExportAllProperties) &&
+        m_bus.registerObject(kManagerPath, managerObject, QDBusConnection::ExportAllProperties) &&
         m_bus.registerService(kService);
 }
 
@@ -140,13 +231,15 @@
     }
     // The objects are children of this one and would otherwise live until it goes, piling up with
     // each replacement. Deleting them also takes them off the parent's list, so they are not
-    // deleted twice.
+    // deleted twice. It has to happen at once, not by deleteLater: readTree walks that list and
+    // would otherwise find an old and a new object with the same path.
     qDeleteAll(m_exported);
     m_exported.clear();
 }
 
 void FakeNetworkManager::setConnections(const QList<ActiveConnection>& connections, std::optional<qsizetype> primary)
 {
+    const TreeState before = readTree(*this);
     // Has to run before m_connections is overwritten: going from three connections to one, the new
     // size would leave the paths numbered 2 and 3 registered.
     unregisterConnections();
@@ -163,10 +256,14 @@
             exportObject(accessPoint, new FakeAccessPoint(*connection.ssid, this));
         }
     }
+    // Only now, with the whole new tree exported: a client may answer a signal by walking it.
+    announceChanges(m_bus, before, readTree(*this));
 }
 
 void FakeNetworkManager::exportObject(const QString& path, QObject* object)
 {
+    // Lets readTree tell under which path the object is exported.
+    object->setObjectName(path);
     // Remembered so that the next unregisterConnections can delete it.
     m_exported.append(object);
     m_bus.registerObject(path, object, QDBusConnection::ExportAllProperties);
